The physics step benchmark is described as 500 bodies falling onto a tile-map floor and bumping into each other. In fact, that fall takes place in the untimed warm-up, so the timed steps mostly see bodies that already lie still. The cost of falling, landing and handing out collision notifications is therefore hardly measured. Please add a second benchmark, BM_PhysicsStepDrops, in which the same bodies keep falling throughout the timed steps. It should also report how many collision notifications the bodies receive per step. BM_PhysicsStep must keep its name, scene, counters and label, so that its figures stay comparable.

The top of the file promises the cost of a step with 500 bodies falling and bumping into each other. The bodies are placed once, in five rows, and nothing moves them afterwards except the physics. Before any timing starts, the warm-up runs 200 frames of one fixed step each, and its own comment says that the bodies settle there. The timed loop then moves only the zone, so the part of the work that the description names first is mostly over before the clock runs.

Body 250 makes this concrete. It starts at x = 6.0 and y = 0.6. With the engine's default step of 0.02 s, the warm-up lasts 4 s of game time, while free fall over 0.6 m takes about 0.35 s, or roughly 18 steps. Under the present lines this body falls once, probably lands within the first 20 or so warm-up steps, and then rests through the timed steps. Even the top row, at y = 0.9, needs only about 22 steps to fall the whole way to y = 0.

Resting bodies are still worth measuring. They are not allowed to sleep by default, so the solver keeps working on their contacts. What is missing is the other regime: contacts that begin and end in large numbers, and the collision notifications that follow from them. The triggers and the zone already keep the trigger side busy during the timed steps, but nothing does the same for solid contacts. That is why I want a second case beside the present one and not a replacement for it.

The simplest alternative is to shorten the warm-up so that the first fall lands inside the timed loop. That would time a single fall, however, and the first iteration would differ from the later ones, so the average would depend on how many iterations the library chooses. It would also charge buffer growth to the timed steps, which spoils the allocation counter. Lifting the bodies back to their starts at a fixed interval avoids both problems, because each iteration of 1000 steps then contains the same pattern.

I choose an interval of 50 steps, which is 1 s at the default step. That leaves the top row time to come down and pile up before the next drop. The interval divides both 200 and 1000, so the warm-up and each iteration begin with a drop and the spacing stays even across iterations. Under the new lines, body 250 goes back to (6.0, 0.6) at warm-up steps 0, 50, 100 and 150, and then 20 times in each timed iteration. In BM_PhysicsStep it is still never moved back.

Dropping during the warm-up matters as well as dropping during the timed loop. Lifting all the bodies at once ends a whole pile of contacts in one step, which is probably the largest burst of exit notifications the scene produces. If that first happened in the timed loop, any buffer growth it causes would show up in allocs_per_step. The drops at steps 50, 100 and 150 let those buffers grow before anything is counted.

A drop has to restore more than the position. A body that is still rolling or falling would otherwise carry its speed into the next fall, and a tilted box would land differently from the first time. So Drop also sets the rotation back to identity and clears both the linear and the angular velocity. The physics world takes up transforms that the game has moved at the start of its next step, so writing the position and rotation through the transform is enough. The contact solver may still keep some state of its own, so I don't claim that successive falls are identical, only that they start from the same poses and at rest.

To show that the case does what it says, I count onCollisionEnter on the bodies. Collision notifications go to the components of both objects, so a contact between two bodies adds two to the tally and a contact with the floor adds one. The comment on the counter says so, because the figure would otherwise be easy to misread. The tally is cleared after the warm-up and divided by the timed steps, so body_hits_per_step does not depend on the iteration count.

BM_PhysicsStep has to stay comparable with its earlier figures. Its name, label and counters are therefore unchanged, and its bodies get no extra component: the counting component goes only on bodies that are dropped. The shared loop costs it one integer comparison per step, which is negligible next to a physics step over 500 bodies. The drop case does include the cost of writing 500 transforms and velocities every 50 steps. I keep that inside the timing, just as the zone's own move is.

There is no pass or fail check in a benchmark, so the counters are what to look at. A run of BM_PhysicsStepDrops should report a body_hits_per_step clearly above zero, and BM_PhysicsStep should not list that counter at all. The zone_enters figure should behave alike in both cases for the same number of iterations, since the bodies start no higher than y = 0.9 and the zone, 1 unit high and centred at y = 2, reaches down only to y = 1.5. Whether allocs_per_step stays at zero with the drops still has to be checked by running it.

@@ -1,5 +1,7 @@
-// 500 dynamic bodies falling onto a tile-map floor and bumping into each other, and 300 static
-// triggers swept by a moving zone: the cost of one physics step with its notifications.
+// 500 dynamic bodies on a tile-map floor, and 300 static triggers swept by a moving zone: the
+// cost of one physics step with its notifications. BM_PhysicsStep times the bodies after they
+// have fallen and settled; BM_PhysicsStepDrops keeps lifting them back to their starts, so the
+// timed steps have them falling, landing and bumping into each other.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,26 @@
   void onCollisionEnter(const Collision2D&) override { ++hits; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Sits on a body that is dropped again and again. Counts the contacts the body makes into a
+// tally that all the bodies share.
+struct DroppedBody : Component {
+  DroppedBody(Rigidbody2D& b, uint64_t& h) : body(b), hits(h), start(b.transform().position()) {}
+  void onCollisionEnter(const Collision2D&) override { ++hits; }
+  // Back to the start, upright and at rest, so that it falls again.
+  void Drop() {
+    transform().SetPosition(start);
+    transform().SetRotation(Quat::Identity());
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+  }
+
+  Rigidbody2D& body;
+  uint64_t& hits;
+  const Vec3 start;
+};
+
+// dropEvery: steps from one drop of the bodies to the next; 0 leaves them where they settle.
+void RunPhysicsSteps(benchmark::State& state, int dropEvery) {
   Engine engine;
   Object& floor = engine.CreateObject("floor");
   floor.transform().SetPosition({-1, -0.16f, 0});
@@ -28,11 +49,14 @@
   std::vector<uint8_t> cells(400 * 2, 1);
   for (int x = 0; x < 400; x += 7) cells[400 + x] = 0;  // a bumpy top row
   (void)floor.AddComponent<TilemapCollider2D>().SetCells(400, 2, cells);
+  std::vector<DroppedBody*> dropped;  // stays empty when the bodies are left to settle
+  uint64_t bodyHits = 0;
   for (int i = 0; i < 500; ++i) {
     Object& o = engine.CreateObject("body");
     // Five rows of 100 bodies: body 250 is column 50 of row 2, at x = 6.0 and y = 0.6.
     o.transform().SetPosition({0.12f * (i % 100), 0.3f + 0.15f * (i / 100), 0});
-    o.AddComponent<Rigidbody2D>();
+    Rigidbody2D& rigidbody = o.AddComponent<Rigidbody2D>();
+    if (dropEvery > 0) dropped.push_back(&o.AddComponent<DroppedBody>(rigidbody, bodyHits));
     if (i % 2) {
       o.AddComponent<CircleCollider2D>(0.05f);
     } else {
@@ -60,14 +84,23 @@
   Counts& counts = zone.AddComponent<Counts>();
 
   const float dt = engine.fixedDeltaTime();
+  const auto dropIfDue = [&](int step) {
+    if (dropEvery <= 0 || step % dropEvery != 0) return;
+    for (DroppedBody* d : dropped) d->Drop();
+  };
   // Each frame lasts one fixed step, and the per-step figures below count one step per frame.
-  for (int i = 0; i < 200; ++i) engine.RunFrame(dt);  // warm: bodies settle, buffers grow
+  for (int i = 0; i < 200; ++i) {  // warm: bodies settle or are dropped, buffers grow
+    dropIfDue(i);
+    engine.RunFrame(dt);
+  }
+  bodyHits = 0;  // only the timed steps count
   uint64_t steps = 0, allocs = 0;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t before = AllocationCount();
     for (int i = 0; i < 1000; ++i) {
+      dropIfDue(i);
       zone.transform().Translate({0.06f, 0, 0});  // 3 units per second across the triggers
       // Past the last trigger at 59.8 the zone jumps back to the start. At 0.06 a step a sweep
       // takes about 1,000 steps, roughly one iteration.
@@ -83,9 +116,21 @@
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
   // Includes the enters of the warm-up, as the tally is not reset before the timed loop.
   state.counters["zone_enters"] = counts.enters;
-  state.SetLabel("500 bodies + 300 triggers, 1000 steps per iteration");
+  if (dropEvery > 0) {
+    // A contact between two bodies counts twice, once for each; one with the floor counts once.
+    state.counters["body_hits_per_step"] =
+        static_cast<double>(bodyHits) / static_cast<double>(steps);
+  }
+  state.SetLabel(dropEvery > 0 ? "500 falling bodies + 300 triggers, 1000 steps per iteration"
+                               : "500 bodies + 300 triggers, 1000 steps per iteration");
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsSteps(state, 0); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
+// 50 steps leave the top row time to land and pile up, and divide the 1,000 of an iteration.
+void BM_PhysicsStepDrops(benchmark::State& state) { RunPhysicsSteps(state, 50); }
+BENCHMARK(BM_PhysicsStepDrops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
